The tests of what a headless run writes can pass on broken output, and one of them can hang. The signal test waits for the sound file without a limit, and it accepts a sound file whose sound was lost. The test that compares two runs of one script does not require that the pictures and sound files it compares exist. Failures here should be definite and readable. It should also be pinned down that a shorter or interrupted run leaves the same sound as a longer or counted one, and that a shorter run's pictures match too.

The signal test starts a run of 1000000000 passes and polls the sound file until it holds 100 * 3200 bytes. That loop has no other way out. If the program refuses its arguments, crashes early or never writes sound, the file never reaches that size and the test never ends. The exit status and the error stream, which would explain the failure, are never collected, because wait_tarv comes after the loop.

The checks after the signal have a second weakness. They require that the sample count times two plus 44 equals the file size, and that the sample count is a multiple of 1600. Consider a program that truncates its sound file when SIGINT arrives and leaves just a 44-byte header. The sample count is 0, so 0 * 2 + 44 equals the file size of 44, and 0 % 1600 is 0. The status is still 130, so as long as read_wav accepts an empty file, the test passes although all the sound is gone.

The polling loop already gives the missing bound. Before the signal is sent, the file holds at least 320000 bytes. If nothing is lost, the finished file has at least (320000 - 44) / 2 = 159978 samples, and the next multiple of 1600 is 160000, which is 100 passes. Requiring at least 100 blocks therefore follows from what the test has already waited for. With the truncated file, 0 is compared with 160000 and the test fails.

The comparison of two runs has a similar gap. It compares read_text of a picture in one with read_text of the same name in two, and does the same for the two sound files. What read_text does with a missing file still has to be checked. If it returns an empty string, which is probable, two missing pictures are equal and nothing has been compared. A test of sameness should first establish that there is something to compare.

Comparing binary files as strings with ASSERT_EQ also gives a poor failure. A mismatch prints PNG or WAV bytes as text, which tells a reader little. The useful facts are the two sizes and the position of the first difference. I therefore want one helper, same_bytes, which returns a testing::AssertionResult. It fails when either file is missing or empty, succeeds when the contents are equal, and otherwise names both files, their sizes and the byte where they part.

For example, suppose that one/ and two/ both lack the picture of pass 0. Under the present comparison the outcome depends on read_text, and is probably a pass. Under same_bytes, file_size reports an error for the first path, and the assertion fails with that path and the words "is missing or empty". If two sound files differ first at offset 500, the message says that they part at byte 500 instead of printing the files.

I keep the event log comparison as it is. It is text, so the usual string comparison reads well there. I also cannot be sure that this script produces any event, so demanding a log with content would be an assumption about the game and not a check of the command line. Pictures and sound are different: the runs ask for a picture of each of the 40 passes, and a WAV file has at least its header.

For the wait, I put the polling into wait_for_size, which returns false after 60 seconds on a steady clock. Sixty seconds is generous for 100 passes of a headless run, so a slow machine should not trip it. It uses the error_code form of file_size, which covers the time before the file exists without a separate exists call. When the wait fails, the test kills the program with SIGKILL, collects it through wait_tarv and reports its status and error text, so no process is left running behind the test.

I considered detecting an early exit directly, so that a program that dies at once would not cost the whole minute. That means peeking at the child without reaping it, because wait_tarv has to collect the status itself. A time limit alone covers both a dead program and a stuck one, and the delay occurs only when the test is failing anyway.

The two-run comparison covers runs of equal length with the same picture list, so it says nothing about whether the pass count or the list influences the game. I add a case for that. One run has 12 passes and lists 0,5-11, and the other has 30 passes and lists 0-29, both with the same script. Each picture that the short run lists has to match the long run's picture of the same pass.

The sound of these two runs cannot be compared as whole files, because the lengths and therefore the headers differ. I compare samples instead. With --video 60 a pass holds 800 frames of two channels, so I expect 12 * 1600 = 19200 samples in the short file and 30 * 1600 = 48000 in the long one. The 19200 samples then have to equal the start of the 48000. Checking both lengths first keeps the prefix comparison from succeeding on an empty file and from reading past the end of the longer one.

Both lengths go past pass 10, the last pass that the script names. A run shorter than its script may be perfectly legal, but that is a separate question about input handling and does not belong in this case. The script text is now needed by two tests, so I give it one name, kScript, and keep its contents character for character.

The same idea makes the signal test much sharper. Once the number of whole passes is known from the interrupted file, a run with exactly that --passes value has to leave the same sound file. If the signal arrives during, say, pass 130 and the file ends up with 208000 samples, the counted run gets --passes 130 and both files must match byte for byte. This catches a repeated or damaged last block that still has the right size. It relies on the program being deterministic, which the two-run test already requires. The counted run costs little, since the signal is sent as soon as the file is long enough.

Finally, the test of one block per pass checks the number of samples that read_wav returns, but not whether more bytes follow them. The signal test already checks that with the 44-byte header, so I apply the same equality after an ordinary end. At --video 60, seven passes give 11200 samples and a file of 22444 bytes; at 50 they give 13440 samples and 26924 bytes. All existing expectations stay at least as strict as they are now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -15,6 +17,39 @@
 using tarv_test::run_tarv;
 using tarv_test::TempDir;
 namespace fs = std::filesystem;
+
+// Input for the tests that compare runs; its last line is for pass 10.
+const char kScript[] = "3 1 DOWN\n4 1 -\n6 1 A\n7 1 -\n9 1 A\n10 1 -\n";
+
+// Whether two files that the program had to write hold the same bytes. Missing or empty files
+// never count as the same, and a difference is reported by its place, not by printing the files.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error || size == 0)
+            return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    const std::string left = tarv_test::read_text(a);
+    const std::string right = tarv_test::read_text(b);
+    if (left == right) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) part at byte " << (parting.first - left.begin());
+}
+
+// Waits until a file holds at least this many bytes; false when that takes over a minute.
+bool wait_for_size(const std::string& path, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error && size >= bytes) return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 TEST(Cli, HelpAndVersion) {
     auto help = run_tarv({"--help"});
@@ -78,12 +113,43 @@
         EXPECT_EQ(wav.channels, 2);
         // Samples are counted per channel, so seven passes at 60 give 7 * 800 * 2 = 11200.
         EXPECT_EQ(wav.samples.size(), 7 * c.frames_per_pass * 2);
-    }
+        // Nothing follows the counted samples, which come after a 44-byte header.
+        EXPECT_EQ(wav.samples.size() * 2 + 44, fs::file_size(wav_path));
+    }
+}
+
+TEST(Cli, ShorterRunWritesTheStartOfALongerOne) {
+    TempDir dir;
+    tarv_test::write_text(dir.file("s.txt"), kScript);
+    struct Case {
+        const char* name;
+        const char* passes;
+        const char* frames;
+    };
+    // Neither the number of passes nor the list of pictures may change the game itself.
+    for (Case c : {Case{"short", "12", "0,5-11"}, Case{"long", "30", "0-29"}}) {
+        SCOPED_TRACE(c.name);
+        auto r = run_tarv({"--headless", "--passes", c.passes, "--video", "60", "--input", "s.txt",
+                           "--frames", c.frames, "--frames-dir", c.name, "--audio",
+                           std::string(c.name) + ".wav"},
+                          dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (int pass : {0, 5, 6, 7, 8, 9, 10, 11}) {
+        const std::string name = tarv_test::frame_name(pass);
+        ASSERT_TRUE(same_bytes(dir.file("short/" + name), dir.file("long/" + name))) << name;
+    }
+    // The headers differ in length, so the samples are compared: 1600 for each pass.
+    const tarv_test::Wav head = tarv_test::read_wav(dir.file("short.wav"));
+    const tarv_test::Wav whole = tarv_test::read_wav(dir.file("long.wav"));
+    ASSERT_EQ(head.samples.size(), 12u * 1600u);
+    ASSERT_EQ(whole.samples.size(), 30u * 1600u);
+    EXPECT_TRUE(std::equal(head.samples.begin(), head.samples.end(), whole.samples.begin()));
 }
 
 TEST(Cli, SameScriptSameOutput) {
     TempDir dir;
-    tarv_test::write_text(dir.file("s.txt"), "3 1 DOWN\n4 1 -\n6 1 A\n7 1 -\n9 1 A\n10 1 -\n");
+    tarv_test::write_text(dir.file("s.txt"), kScript);
     for (const char* run : {"one", "two"}) {
         // Both runs share the script and the directory; only the output names differ, so neither
         // overwrites the other's files.
@@ -97,11 +163,10 @@
         const std::string name = tarv_test::frame_name(pass);
         // Whole files are compared, byte for byte. ASSERT stops at the first difference, which
         // names the earliest pass where the runs part.
-        ASSERT_EQ(tarv_test::read_text(dir.file("one/" + name)), tarv_test::read_text(dir.file("two/" + name)))
-            << name;
+        ASSERT_TRUE(same_bytes(dir.file("one/" + name), dir.file("two/" + name))) << name;
     }
     EXPECT_EQ(tarv_test::read_text(dir.file("one.log")), tarv_test::read_text(dir.file("two.log")));
-    EXPECT_EQ(tarv_test::read_text(dir.file("one.wav")), tarv_test::read_text(dir.file("two.wav")));
+    EXPECT_TRUE(same_bytes(dir.file("one.wav"), dir.file("two.wav")));
 }
 
 }  // namespace
@@ -119,7 +184,11 @@
         auto running = tarv_test::start_tarv(
             {"--headless", "--passes", "1000000000", "--audio", wav_path});
         // Wait until sound is being written, so the handlers are in place.
-        while (!fs::exists(wav_path) || fs::file_size(wav_path) < 100 * 3200) usleep(1000);
+        if (!wait_for_size(wav_path, 100 * 3200)) {
+            kill(running.pid, SIGKILL);
+            auto stuck = tarv_test::wait_tarv(running);
+            FAIL() << "too little sound in time; status " << stuck.status << ": " << stuck.err;
+        }
         kill(running.pid, signal);
         auto r = tarv_test::wait_tarv(running);
         // This follows the shell's convention for signals: SIGINT, number 2, gives 130.
@@ -132,6 +201,15 @@
         // One pass is 800 frames of two channels, or 1600 samples; a remainder would mean the
         // sound was cut off inside a pass.
         EXPECT_EQ(wav.samples.size() % 1600, 0u);
+        // The sound that was there before the signal is still there.
+        ASSERT_GE(wav.samples.size(), 100u * 1600u);
+        // A run told to stop after that many passes leaves the very same file.
+        const std::string counted_path = dir.file("counted" + std::to_string(signal) + ".wav");
+        auto counted = run_tarv({"--headless", "--passes",
+                                 std::to_string(wav.samples.size() / 1600), "--audio",
+                                 counted_path});
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        EXPECT_TRUE(same_bytes(wav_path, counted_path));
     }
 }
 
